While a user base pack writes the new mail indexes, each one stays open until the last is written, so the number of open files grows with the number of message bases. On a board with hundreds of bases this can reach the process's open-file limit, and the pack then fails half way, after the old files have been renamed. Keep the number of mail indexes open at once to a modest fixed limit, whatever the base count. Every new index must still be on the disk before the backups go. A failed flush may then surface while a later base is being written.

After each new mail index is complete, `written` calls `startFlushToDisk` on it and moves the still open `RecordFile` into the vector `written_`. Nothing takes a file out of that vector until `flushWritten` runs, and that function flushes and closes all of them in one loop. The idea is sound: the disk works on the earlier indexes while the program writes the later ones, and the final flushes wait less. The cost is one open file per message base for the whole of the index step.

That cost has no bound in this class. The program allows up to 999 message bases, because that is the highest number a DOS file name can carry. A process commonly has a limit of 1024 open files, and some systems set it to 256. Each `RecordFile` may also hold its own buffer, so memory probably grows with the base count as well.

The failure would come at a bad moment. `writeMailIndex` reads from the path given by `mailIndexBackupName`, so the old indexes already have their backup names when it runs. An open or a create refused for lack of descriptors ends the run there, with some indexes new and others not yet written. The repair program exists for such a state, but a pack should not get into it because of a resource that it uses up itself.

The simplest cure would be to flush and close each index as soon as it is written. That gives away the overlap that `startFlushToDisk` is there for, since every base would wait for its own flush. Emptying the whole vector whenever it is full would keep some overlap, but it would stall on the newest file, whose writing has only just begun. I prefer a sliding window: when there is no room, only the oldest index is flushed and closed. The disk has had the longest time to work on that one, so its flush should wait least.

For the window I change `written_` to a `std::deque`, which takes files at the back and gives them up at the front without moving the others. The limit is a constant beside `kUsersFlushedAtATime`, and I set it to 32. That is far below a limit of 256 and still leaves the disk plenty to do at once. At three bytes per user, the largest index takes about 96 kilobytes, so 32 of them hold about three megabytes, close to the stretch that the user copy uses. A `static_assert` rules out a limit of 0, with which the loop that makes room would reach for the front of an empty queue.

The room has to be made at the start of `writeMailIndex`, before the old index of the base is opened. The old index is closed before the new one is created, so one free place serves both files in turn. If I made room only when a finished index is put in the queue, the count would pass the limit by one while the next old index is read. Making it first keeps the mail index files open at any moment, old and new together, at 32 or fewer.

With 999 bases, the present lines hold 998 open files when the new index of base 999 is created, which makes 999. Under a limit of 256, with only the three standard streams open besides, 253 indexes fit, and opening the old index of base 254 fails. With the new lines, the queue holds 32 files when base 33 begins, so the index of base 1 is flushed and closed first, which leaves 31. The same happens for each later base, so 967 indexes are closed along the way and 32 remain for `flushWritten`.

With 10 bases, the queue never reaches 32 and `makeRoomForIndex` does nothing. All 10 indexes stay open until `flushWritten`, which flushes and closes them in the order of their bases, as it does today. Boards with up to 32 bases therefore see the same sequence of file operations as before.

The guarantee about the disk does not weaken. An index leaves the queue only after `flushToDisk` and `close` have both returned, and `flushWritten` loops until the queue is empty. What moves is the time at which an error can appear: with more than 32 bases, a refused flush of an early index can end the run while a later base is being written, instead of after all of them. That is still before the backups go. If a flush throws, its file is still at the front of the queue and is destroyed with the others, as happens with the vector now.

A test should pack a board of, say, 40 bases through a file system that counts open files, and check that no more than 32 mail index files are open at once. It should also check that each of the 40 new indexes is synced before the first backup is deleted, and that their contents are right. A second case with exactly 32 bases should show that no index is synced before the last one is written, which pins the boundary of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // How many users the copy writes before it has the disk start on them
 // (about four megabytes).
 constexpr std::size_t kUsersFlushedAtATime = 16384;
+
+// How many mail indexes are open at once at most, those that wait for their
+// flush included. A board may have more message bases than a process may
+// have files open; this many still give the disk enough to work on while the
+// next ones are made (about three megabytes at the most users).
+constexpr std::size_t kMostIndexesOpen = 32;
+static_assert(kMostIndexesOpen > 0, "the index being written needs a place");
 
 class UserPackExecution {
  public:
@@ -140,6 +148,9 @@
   // piece, up to the last kept user's entry, and the new one is made in
   // memory and written in one piece: both are a table of three bytes a user.
   void writeMailIndex(unsigned base) {
+    // The old index is closed before the new one is created: one place among
+    // the open files serves them both.
+    makeRoomForIndex();
     RecordFile backup =
         RecordFile::open(files_, path(mailIndexBackupName(base)), OpenMode::kReadOnly);
     const std::size_t oldLength =
@@ -171,20 +182,35 @@
   }
 
   // A new mail index written whole: the disk starts on it now, and it is
-  // flushed with the others once all are written (flushWritten), so that
-  // their flushes overlap with the work and with each other.
+  // flushed later, when a further index needs its place (makeRoomForIndex)
+  // or once all are written (flushWritten), so that the flushes overlap with
+  // the work and with each other.
   void written(RecordFile file) {
     file.startFlushToDisk();
     written_.push_back(std::move(file));
   }
 
-  // The new mail indexes on the disk, before their names are.
+  // Before a further mail index is opened: closes as many of the written
+  // ones as it takes to stay within kMostIndexesOpen, the oldest first. The
+  // disk has worked on those the longest, so their flushes wait the least.
+  void makeRoomForIndex() {
+    while (written_.size() >= kMostIndexesOpen)
+      flushOldestWritten();
+  }
+
+  // The new mail indexes still open on the disk, before their names are:
+  // those closed earlier are there already.
   void flushWritten() {
-    for (RecordFile& file : written_) {
-      file.flushToDisk();
-      file.close();
-    }
-    written_.clear();
+    while (!written_.empty())
+      flushOldestWritten();
+  }
+
+  // The index leaves the queue only when it is on the disk and closed.
+  void flushOldestWritten() {
+    RecordFile& oldest = written_.front();
+    oldest.flushToDisk();
+    oldest.close();
+    written_.pop_front();
   }
 
   // An old index too short for a kept user's entry (it changed since the
@@ -238,8 +264,9 @@
   // The bytes of an old mail index and of its new one, reused from base to base.
   std::vector<std::uint8_t> oldEntries_;
   std::vector<std::uint8_t> newEntries_;
-  // The new mail indexes written and not yet flushed, in the order of their bases.
-  std::vector<RecordFile> written_;
+  // The new mail indexes written and not yet flushed, in the order of their
+  // bases: kMostIndexesOpen at most.
+  std::deque<RecordFile> written_;
 };
 
 }  // namespace
